An NSTextField can paint outside its own frame, over whatever stands next to it. If the font is made larger while the field is being edited, the caret can end up far to the right of the field. In a very narrow field that shortens its text in the middle, the "…" runs past the right edge. In a field lower than its line of text, caret, selection and shortened text stick out above and below. Text, caret and selection should show only what lies inside the frame. Fields with enough room must look as they do now.

The drawing code already intends the field to keep to its frame, but it applies that intention unevenly. The selection loop cuts each stretch horizontally between `frame().minX()` and `frame().maxX()`, and scrolled text is drawn between `BeginClip` and `EndClip`. The caret gets no such treatment: it becomes a `FillShape` at `toHalfPoint(left + positionOf(state.caret()))`, wherever that is. The shortened text is drawn with no clip at all. Vertically, neither the caret nor the selection is compared with the frame.

The caret case is reachable through the public interface. `setFont` only assigns the font, so `scrolled` keeps the value that suited the old one, while `positionOf` measures with the new one. Take a frame that starts at x 10 and is 100 wide, so that the text area starts at x 12. With `scrolled` at 0 and the caret 90 points into the text, the caret is painted at x 102, which is inside. If a font twice as large moves that position to 180, the present lines fill a box from x 192 to 193, although the frame ends at 110.

The shortened text rests on a comment that isn't quite true. It says that the text is shortened to the area's width, so nothing overflows. However, `truncatedInMiddle` answers "…" when nothing else fits, and that character has a width of its own. In a frame that starts at x 10 and is 10 wide, the area is 6 wide and starts at 12. If "…" is 13 wide, it reaches from 12 to 25, which is 5 points past the frame's right edge at 20.

The vertical overflow comes from `textArea()`. It takes the font's line height and centres it on `all.midY()`, without asking how high the frame is. With a frame from y 0 to 12 and a line 16 high, the area runs from -2 to 14. The caret and each selected stretch use `area.minY()` and `area.height()` directly, so both stick out by 2 points at the top and at the bottom. The shortened text has the same rectangle and no clip, so it can do the same.

I don't want to reduce the height in `textArea()` itself. `DrawText` expects a rectangle that is as high as the font's line, and a smaller one could move or distort the text. The area should go on describing the line, and the cutting belongs where something is painted. I add a comment there with the numbers above, because this property is easy to overlook when the rectangle is used for a fill.

Wrapping everything in a clip would be the shortest remedy, but it would change the list of operations for every edited field. A `Drawing` is plain data that tests and benchmarks read, so I prefer that a field with enough room yields exactly the operations it yields today. For solid boxes a clip isn't needed anyway, since an intersection gives the same picture with a simpler result. Text can't be cut that way, so it keeps using a clip, and the shortened text gets one only when it would leave the frame.

For the boxes I introduce `partInside`, which takes the frame, the line, and a beginning and an end in x. It applies the same maximum and minimum that the selection loop uses now, and returns an empty optional when nothing remains. The caret then becomes simply a stretch from `x` to `x + caretWidth`. In the font example, the left bound is 192 and the right bound is 110, so no caret is painted. At x 102 the bounds are 102 and 103, which gives the same box as before.

`CGRectIntersection` would be the obvious tool, but it computes the height as a difference of two edges. For a frame at a fractional y, that can differ from the line height in the last bits, and rectangles here are compared exactly. Since line and frame share their middle, there is a cleaner way: if the line is higher than the frame, the visible part is precisely the frame's own `minY()` and height; otherwise it is the line's. A frame without height leaves nothing, and `partInside` says so explicitly.

For shortened text I measure the result of `truncatedInMiddle`. When it is no wider than the area and the line is no higher than the frame, the single `DrawText` goes out with the same text, font, colour and rectangle as now. Otherwise the rectangle is widened to the measured width if that is larger, and the text goes between `BeginClip` and `EndClip`. In the narrow example the rectangle becomes 13 wide and the clip ends at 20. This costs one extra width measurement per drawing of such a field, which the text system is allowed to cache.

The scrolled text needs the same three operations, so both paths share `appendClipped`. For the scrolled path the order remains `BeginClip`, `DrawText`, `EndClip`, with the frame as the clip. The horizontal shift by `scrolled` and the widening of the line stay where they are, so nothing about edited text changes.

This doesn't scroll the caret back into view after a font change. Drawing is `const` and shouldn't move the text as a side effect; the next key that moves the caret probably settles the scroll. Until then a caret outside the frame is left out, which matches what already happens to a selected stretch that lies wholly outside. The focus ring also stays as it is: it is stroked on the frame's edge and is meant to reach past it.

Tests should pin down both sides of each boundary. With a font enlarged during editing, no caret box may lie outside the frame, while a visible caret keeps its full width and line height. A frame lower than the line should give caret and selection boxes exactly as high as the frame. A narrow field showing only "…" should yield a clip around its text, and a roomy field with shortened text should still yield one `DrawText` and no clip.

@@ -1,5 +1,8 @@
 // What a field looks like: the whole text, shortened in its middle, while it isn't edited; else the part around the caret, with selection or caret.
+// Text, caret and selection show only what lies inside the frame.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "views/NSTextField.h"
 #include "views/PixelGrid.h"
@@ -18,6 +21,32 @@
     return {rect, 0, platform::CornerStyle::circular};
 }
 
+// What lies inside the frame of the line's part from `begin` to `end`; empty when nothing does.
+// The line has to be in the middle of the frame's height.
+std::optional<platform::CGRect> partInside(const platform::CGRect& frame, const platform::CGRect& line, double begin,
+                                           double end) {
+    // A frame from x 10 to 110 leaves 100 to 110 of a part from 100 to 130, and nothing of one
+    // from 192 to 193.
+    const double left = std::max(frame.minX(), begin);
+    const double right = std::min(frame.maxX(), end);
+    if (right <= left || frame.height() <= 0) return std::nullopt;
+    // A line higher than the frame reaches past its top and its bottom, so the frame's whole
+    // height remains. Otherwise the line's own numbers are kept, free of rounding.
+    const platform::CGRect& lower = line.height() > frame.height() ? frame : line;
+    return platform::CGRectMake(left, lower.minY(), right - left, lower.height());
+}
+
+// The caret or a selected stretch.
+void appendBox(platform::Drawing& into, const std::optional<platform::CGRect>& box, const platform::Color& color) {
+    if (box) into.operations.emplace_back(platform::FillShape{boxed(*box), color});
+}
+
+void appendClipped(platform::Drawing& into, const platform::CGRect& frame, platform::DrawText text) {
+    into.operations.emplace_back(platform::BeginClip{frame});
+    into.operations.emplace_back(std::move(text));
+    into.operations.emplace_back(platform::EndClip{});
+}
+
 }  // namespace
 
 // As high as a line, in the middle.
@@ -25,6 +54,8 @@
     // A frame 100 wide starting at x 10 gives an area from x 12, 96 wide; a frame narrower than 4
     // gives width 0, not a negative one.
     const double height = platform.text.metrics(font).lineHeight();
+    // The height is the line's even in a lower frame: in one from y 0 to 12, a line 16 high goes
+    // from -2 to 14. Whoever paints cuts it.
     const platform::CGRect& all = frame();
     return platform::CGRectMake(all.minX() + lineFragmentPadding, all.midY() - height / 2,
                                 std::max(0.0, all.width() - 2 * lineFragmentPadding), height);
@@ -76,21 +107,19 @@
         // The caret is only shown while the window has the keyboard.
         if (!hasKeyboard) return;
         const double x = toHalfPoint(left + positionOf(state.caret()));
-        into.operations.emplace_back(
-            platform::FillShape{boxed(platform::CGRectMake(x, area.minY(), caretWidth, area.height())),
-                                platform::Color::of(platform::ColorRole::primary)});
+        // It can lie outside the frame, as after a change of font, which doesn't scroll.
+        appendBox(into, partInside(frame(), area, x, x + caretWidth),
+                  platform::Color::of(platform::ColorRole::primary));
         return;
     }
+    const platform::Color color =
+        platform::Color::of(platform::ColorRole::selectedText, hasKeyboard ? 1 : opacityWithoutKeyboard);
+    // Each stretch is cut to the frame, and one that lies wholly outside it is left out.
     for (const platform::LineStretch& selected :
-         platform.text.stretches(stringValue(), font, state.selectionBegin(), state.selectionEnd())) {
-        // Each stretch is cut to the frame, and one that lies wholly outside it is left out.
-        const double begin = std::max(frame().minX(), toHalfPoint(left + selected.begin));
-        const double end = std::min(frame().maxX(), toHalfPoint(left + selected.end));
-        if (end > begin)
-            into.operations.emplace_back(platform::FillShape{
-                boxed(platform::CGRectMake(begin, area.minY(), end - begin, area.height())),
-                platform::Color::of(platform::ColorRole::selectedText, hasKeyboard ? 1 : opacityWithoutKeyboard)});
-    }
+         platform.text.stretches(stringValue(), font, state.selectionBegin(), state.selectionEnd()))
+        appendBox(into,
+                  partInside(frame(), area, toHalfPoint(left + selected.begin), toHalfPoint(left + selected.end)),
+                  color);
 }
 
 void NSTextField::drawText(platform::Drawing& into) const {
@@ -99,20 +128,26 @@
     // An empty text or an area of no width draws nothing.
     if (text.empty() || line.width() <= 0) return;
     const platform::Color color = platform::Color::of(platform::ColorRole::primary);
-    // Shortened to the area's width, so nothing overflows and no clip is needed.
     if (!editor && lineBreakMode == NSLineBreakMode::byTruncatingMiddle) {
-        into.operations.emplace_back(
-            platform::DrawText{platform.text.truncatedInMiddle(text, font, line.width()), font, color, line});
+        platform::DrawText shortened{platform.text.truncatedInMiddle(text, font, line.width()), font, color, line};
+        const double width = platform.text.width(shortened.text, font);
+        // Mostly it fits, and no clip is needed.
+        if (width <= line.width() && line.height() <= frame().height()) {
+            into.operations.emplace_back(std::move(shortened));
+            return;
+        }
+        // Either the frame is lower than the line, or not even "…" has room in the area: 13 wide
+        // in an area of 6, it would end 5 to the right of the frame.
+        shortened.rect.size.width = std::max(line.width(), width);
+        appendClipped(into, frame(), std::move(shortened));
         return;
     }
-    // The scrolled text reaches past the frame on either side; the clip hides that.
-    into.operations.emplace_back(platform::BeginClip{frame()});
     line.origin.x -= scrolled;
     // The line is at least as wide as the whole text, so all of it is drawn from the scrolled
     // start.
     line.size.width = std::max(line.width(), platform.text.width(text, font));
-    into.operations.emplace_back(platform::DrawText{text, font, color, line});
-    into.operations.emplace_back(platform::EndClip{});
+    // The scrolled text reaches past the frame on either side; the clip hides that.
+    appendClipped(into, frame(), platform::DrawText{text, font, color, line});
 }
 
 }  // namespace views
